The related-keyword labels react to the mouse when they should not. A label that has turned red stays red after the pointer moves off the labels. Releasing any mouse button opens the linked record, even the right button, and even after the pointer has been dragged off the label. The second press of a double click also goes on to the panel around the labels, which must not take it as a click on its body. A label should be red only while the pointer is on it, and only a left click released on the label should open a record.

The event filter finds the label that an event belongs to and then tests the event type with a few `if` statements. `MouseMove` and `Enter` both call `hoverLabel(int(i))`, `MouseButtonPress` is swallowed, and `MouseButtonRelease` calls `openFromLabel(int(i))` and is swallowed too. No statement looks at the event's position or button, and none handles `QEvent::Leave`. The problems in the task come from these omissions.

The highlight is the simplest case. If the pointer enters label 1, `Enter` makes it red. If the pointer then moves on to another label, that label's own `Enter` takes the colour over. If it moves to empty space instead, label 1 receives a `Leave` that the filter ignores, so the label stays red with nothing under the pointer. The header promises that the label under the pointer turns red, so I treat `Leave` as the end of the highlight and call `hoverLabel(-1)`. An index of -1 matches no label, so it should give every label its normal colour. Qt sends `Leave` to the old widget before `Enter` to the new one, so moving directly between two labels still ends with the new one red.

`Leave` alone is not enough, because Qt grabs the mouse implicitly while a button is held. The pressed label keeps receiving `MouseMove` with positions outside its own rectangle, and the present code makes it red on each of those moves. The move case therefore has to compare the position with the label's `rect()` and pass either the label's index or -1. `Enter` needs no such check, since its arrival already means that the pointer is on the label.

The same grab explains the release problem. A label is laid out with `kLabelWidth` 280 and `kLabelHeight` 20. Suppose the user presses the left button on label 0 at (10, 10), changes their mind, and releases at (10, 50) in that label's coordinates. Today the release still reaches label 0 and `openFromLabel(0)` runs. With the position check, y = 50 lies outside a rectangle 20 high, so nothing opens, which is how buttons normally let a user cancel a click. A right button released at (10, 10) opens the record today as well. With the button check it opens nothing, while a left release at (10, 10) still opens it.

I keep swallowing every press and release, including those that open nothing. The existing comment says that the surrounding panel must not take the click as one on its body, and that holds for a right click or an abandoned click too. The double click is a gap in that same rule: Qt delivers the second press as `MouseButtonDblClick`, which the filter lets through. `QWidget` handles a double click as a press by default, and an ignored mouse event travels up to the parent, so the surrounding panel can still be lowered. That type belongs beside `MouseButtonPress`.

I considered remembering which label was pressed, but that needs a new member in the class, and the grab already provides the information: in ordinary mouse handling, the release goes to the widget that took the press. Checking the button and position on release is therefore sufficient. Putting the checks into `openFromLabel` or `hoverLabel` would be wrong, because both are public, take only an index, and are called directly by other code. Two small helpers in the anonymous namespace keep the geometry out of the filter, and a `switch` reads better than a longer row of `if` statements.

The labels are also pressed through assistive technology. `makePressable` is documented to click the widget's middle as the pointer would, so its release falls inside the rectangle. It probably carries the left button, but that is worth confirming. Reading the position and button requires `<QMouseEvent>`.

Tests should send events to a label and check both the colour and the `openRecordRequested` signal. They should cover `Enter` followed by `Leave`, a move outside the rectangle with the button held, a left release inside and outside, and a right release inside. One more test should place the labels in a parent that records mouse presses, double-click a label, and check that the parent receives none.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace kelvor {
 
@@ -16,6 +17,19 @@
 constexpr int kLabelHeight = 20;
 constexpr int kLabelWidth = 280;
 const QString kMarker = u"·"_s;
+
+// The pointer is on the label itself: while a button is held, the pressed
+// label gets the mouse events wherever the pointer goes.
+bool isOnLabel(const QLabel& label, const QMouseEvent& mouse)
+{
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+// The release that ends a click: the left button, let go on the label.
+bool endsClickOn(const QLabel& label, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && isOnLabel(label, release);
+}
 
 }  // namespace
 
@@ -135,13 +149,27 @@
 {
     for (size_t i = 0; i < m_labels.size(); ++i) {
         if (m_labels[i] != watched) continue;
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) hoverLabel(int(i));
+        switch (event->type()) {
+        case QEvent::Enter:
+            hoverLabel(int(i));
+            break;
+        case QEvent::MouseMove:
+            hoverLabel(isOnLabel(*m_labels[i], *static_cast<QMouseEvent*>(event)) ? int(i) : -1);
+            break;
+        case QEvent::Leave:
+            hoverLabel(-1);
+            break;
         // The click is the label's: the panel around it must not take it
-        // as a click on its body, which lowers it.
-        if (event->type() == QEvent::MouseButtonPress) return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            openFromLabel(int(i));
+        // as a click on its body, which lowers it. The second press of a
+        // double click comes as an event of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::MouseButtonRelease:
+            if (endsClickOn(*m_labels[i], *static_cast<QMouseEvent*>(event))) openFromLabel(int(i));
+            return true;
+        default:
+            break;
         }
         break;
     }
